The work mode menu offers the basic and the advanced mode by name alone. To learn which pages a mode brings, the user has to switch to it and compare the tabs, and switching this way also stores the choice.

Hovering over either of these two items should show a hint that names the pages the mode shows, one to a line, in tab order and with the captions the tabs carry at that moment. The OBD page should be named for the advanced mode only while the link's OBD source has it. Switching modes must give the same pages as today.

`buildWorkModeMenu` makes `menuTrybPodstawowy` and `menuTrybZaawansowany` from a name and a text number, and connects each to `SetWorkMode` with `store` true. Nothing gives them a tool tip, and a `QMenu` shows no tool tips unless `toolTipsVisible` is on. The difference between the modes is therefore written only in `SetWorkMode`, as a run of `setSheetVisible` calls: the settings page follows `advanced`, the wizard page is hidden, the pages in `kModePages` are shown, and the OBD page needs both `advanced` and `ObdSourceHasPage()`.

The quick way is a fixed sentence for each mode, but it has two faults. It needs new language texts, which do not belong to this code, and it repeats the page rule in prose, where it can drift from what `SetWorkMode` does. I prefer to build the hint from the rule itself. For that, the rule has to be something both places can ask, so `ModeShowsPage` answers it for one page and `kModePages` lists every page the mode decides on, including the settings, wizard and OBD pages that `SetWorkMode` handles separately now.

The captions come from `tabText` on `PageControlMain`. The page registry states that a page's index there is its place in `kPages` and that its caption is the tab's text, so `PageIndex` is enough to find it. This way the hint uses the same words as the tabs, and no new text key is needed. When the hint is built matters too: the language can change while the program runs, and so can the OBD source. A hint set once in `buildWorkModeMenu` would go stale, and the tabs may not even have their final captions at that point. I therefore fill both hints in the menu's `aboutToShow` signal, just before they can be seen.

With an OBD source that has its page and English captions, the advanced item has no hint today. With the new lines it reads Vehicle data, Settings, Calibration, Maps, Oscilloscope, Errors and OBD, each on its own line. The basic item reads Vehicle data, Calibration, Maps, Oscilloscope and Errors. If the OBD source has no page, `ObdSourceHasPage()` is false and the advanced hint ends with Errors, while the basic one does not change.

The order inside `kModePages` needs care. A tab widget may pick another current tab when one is hidden or shown, so the sequence of `setSheetVisible` calls can matter. I keep the present sequence in the array: settings, wizard, vehicle, calibration, map, scope, errors, OBD. That is not the tab order, so the hint walks `kPages` and takes the entries that `kModePages` contains. Pages outside that list, such as the firmware page, are not the mode's decision and stay out of the hint.

In `SetWorkMode` the results are the same for both modes. For `wmBasic` the settings, wizard and OBD pages get false and the other five get true. For `wmAdvanced` the settings page gets true and the OBD page gets the value of `ObdSourceHasPage()`. One small difference is that this method is now also called in the basic mode, where the `&&` skips it today. It is a const query that the advanced mode already makes at the same point, so I expect no effect, and its result is ignored for `wmBasic`.

Turning on `toolTipsVisible` applies to the whole menu, so `menuWizard` is covered as well. It gets no hint of its own, and Qt falls back to the action's text, which is harmless. The hint is plain text joined with line breaks, so it needs no markup.

A test should emit `aboutToShow` on the menu and compare both tool tips with the expected captions, with and without an OBD source that has its page. It should also change a tab's text, open the menu again and expect the new caption, because that pins the moment of filling. A last check can call `SetWorkMode` for modes 0 and 1 and compare the visible tabs among the mode's pages with the lines of the matching hint, so that the two cannot drift apart.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/Sterownik.h"
 #include "shell/FrmGui.h"
@@ -25,9 +29,30 @@
 
 enum TWorkMode : int { wmBasic = 0, wmAdvanced = 1 };
 
-// The pages both modes show; the advanced settings page only in the advanced mode.
-constexpr const char* kModePages[] = {SheetName(TPageId::Vehicle), SheetName(TPageId::Calibration),
-                                      SheetName(TPageId::Map), SheetName(TPageId::Scope), SheetName(TPageId::Errors)};
+// The pages the basic and advanced modes decide on, in the order SetWorkMode sets them.
+constexpr TPageId kModePages[] = {TPageId::Settings, TPageId::Wizard, TPageId::Vehicle, TPageId::Calibration,
+                                  TPageId::Map,      TPageId::Scope,  TPageId::Errors,  TPageId::Obd};
+
+// Whether the mode shows this one of kModePages: the settings page only in the advanced mode, the OBD page
+// there as the link's OBD source has it (obdPage), the wizard page in neither.
+constexpr bool ModeShowsPage(int mode, TPageId id, bool obdPage) {
+    switch (id) {
+        case TPageId::Settings: return mode == wmAdvanced;
+        case TPageId::Obd: return mode == wmAdvanced && obdPage;
+        case TPageId::Wizard: return false;
+        default: return true;
+    }
+}
+
+// The hint of a mode's menu item: the captions of the pages it shows, one to a line, in tab order.
+QString ModePagesHint(const QTabWidget* pages, int mode, bool obdPage) {
+    QStringList captions;
+    for (const TPageEntry& page : kPages) {
+        const bool decided = std::find(std::begin(kModePages), std::end(kModePages), page.id) != std::end(kModePages);
+        if (decided && ModeShowsPage(mode, page.id, obdPage)) captions << pages->tabText(PageIndex(page.id));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
 
 // The pages of the controller's own features (none of them exists with an OBD module alone).
 constexpr const char* kControllerPages[] = {SheetName(TPageId::Vehicle),     SheetName(TPageId::Settings),
@@ -61,6 +86,13 @@
     menuTrybZaawansowany = item("menuTrybZaawansowany", kAdvancedModeText);
     connect(menuTrybPodstawowy, &QAction::triggered, this, [this] { SetWorkMode(wmBasic, true); });
     connect(menuTrybZaawansowany, &QAction::triggered, this, [this] { SetWorkMode(wmAdvanced, true); });
+    // The hints are made as the menu opens: the tabs' captions follow the language, the OBD page its source.
+    menuTrybPracy->setToolTipsVisible(true);
+    connect(menuTrybPracy, &QMenu::aboutToShow, this, [this] {
+        const bool obdPage = ObdSourceHasPage();
+        menuTrybPodstawowy->setToolTip(ModePagesHint(PageControlMain, wmBasic, obdPage));
+        menuTrybZaawansowany->setToolTip(ModePagesHint(PageControlMain, wmAdvanced, obdPage));
+    });
     menuWizard = menuTrybPracy->addAction(QString::fromStdString(ModulJezyka->TextByTag(kWizardTag)));
     menuWizard->setObjectName(QStringLiteral("menuWizard"));
     ui::SetTag(menuWizard, kWizardTag);
@@ -76,11 +108,8 @@
     const bool advanced = mode == wmAdvanced;
     menuTrybPodstawowy->setChecked(!advanced);
     menuTrybZaawansowany->setChecked(advanced);
-    setSheetVisible(SheetName(TPageId::Settings), advanced);
-    setSheetVisible(SheetName(TPageId::Wizard), false);
-    for (const char* name : kModePages) setSheetVisible(name, true);
-    // The basic mode has no OBD page; the advanced one has it again as the link's OBD source has it.
-    setSheetVisible(SheetName(TPageId::Obd), advanced && ObdSourceHasPage());
+    const bool obdPage = ObdSourceHasPage();
+    for (const TPageId id : kModePages) setSheetVisible(SheetName(id), ModeShowsPage(mode, id, obdPage));
     UpdateTabButtons();
 }
 
